The participant sheet sends its change signals even when nothing it shows has changed. Any change of the role library signals new likes and dislikes, though this participant's texts may be the same. Refreshing the presence signals even if the away reason and busy flag stay as they were, and showing the sheet again signals an unchanged nickname draft. Every binding on the sheet is then evaluated again for nothing, unlike the store, whose setters keep quiet for equal values. The sheet should send these signals only for real differences, and still send one whenever a submitted presence change ends.

The sheet has three change signals, and each has a path that sends it without looking at the values behind it. The constructor connects `rolesChanged` of the store straight to `preferencesChanged`. `refreshPresence` emits `presenceChanged` as its last statement, whatever the callbacks returned. `appear` emits `nicknameDraftChanged` after assigning the draft, even if the draft already held that text.

The roles path is the broadest. `rolesChanged` speaks for the whole library, while a sheet shows one participant, whose texts come from at most one matching role or from its own copy. If the user saves some other character while the sheet is open, `preferencesChanged` still goes out. Both `likes` and `dislikes` are then read again, and each read calls `preferences`, which searches the roles anew.

`presenceChanged` is shared by seven properties: the away reason, the absent and busy flags, the typed reason, the working flag, `canLeave` and `canReturn`. One needless signal therefore re-evaluates every binding on all seven. The store, the story and the album all follow the rule that storing an equal value notifies nobody. Inside this class, `setPresenceReason` and `setNicknameDraft` already follow it with an early return, so the three paths above are the exceptions.

I want one small comparison that every path uses, rather than three new hand-written checks. A file-local template, `replaceValue`, stores a value only if it differs from the held one and tells the caller whether it did. The two setters can use it as well, which keeps their behaviour and makes the rule look the same everywhere in the class. It has to live in an unnamed namespace, because the header stays as it is.

For the roles, something has to remember the pair that was last announced, since `preferences` only computes the current one. A new member would need a header change. Instead, the slot can be a mutable lambda that owns this pair as an init-capture. It starts with the texts that hold at construction, and on each `rolesChanged` it computes the pair again and compares. The lookup then runs once more per library change, which is cheap next to notifying the bindings, and `likes` and `dislikes` keep reading live data.

The remembered pair cannot drift from what the sheet shows. The participant in `m_inputs` is not reassigned by the code I am touching, and the roles probably change only together with `rolesChanged`, because the store has a dedicated private setter for them. The lambda updates its pair before it emits, so a handler that causes another change of the roles while the signal runs meets an up-to-date pair. The connection keeps the sheet as its context object, so it still ends with the sheet.

A concrete case is a participant whose own copy has likes "tea" and empty dislikes, opened before the library has loaded. The load then brings its matching role, also with likes "tea" and no dislikes. Today `preferencesChanged` goes out, although the pair is ("tea", "") before and after. With the comparison nothing is sent. If the role's dislikes are "rain" instead, the pair becomes ("tea", "rain") and the signal goes out once.

Presence needs more care, because `submitPresence` ends by calling `refreshPresence` and relies on its unconditional signal. By then `m_presenceWorking` has just gone from true to false, and the typed reason may have been cleared. If `refreshPresence` simply became conditional, a refused change would leave the away reason and busy flag equal, no signal would go out, and the screen would go on showing the sheet as working.

So I separate reading from signalling. A file-local `rereadPresence` runs the two optional callbacks on the inputs and returns whether either value differed. `refreshPresence` emits only if it returns true. `submitPresence` calls it for its effect and then always emits, because the working flag has certainly changed. That gives a single signal at the end, covering the flag, the typed reason and the values just read, exactly as many as today. The other option, letting `refreshPresence` emit and then emitting again for the flag, would send two signals for a successful change.

Take a present character whose story is idle, so `absentReason` holds no value and `isBusy` is false. A call to `refreshPresence` whose callbacks return the same two values emits `presenceChanged` today and stays silent afterwards. If `storyBusy` now returns true, the flag is replaced and one signal follows. If both values change in the same call, one signal covers both, because the helper reads both before it returns.

The away reason is a `std::optional<QString>`, and the comparison has to be made on the optional, not on the displayed text. A character sent away with an empty reason has the same `absentReason` text as a present one, yet `isAbsent` differs. Comparing the optionals treats these two states as different, so the signal is sent. Without either callback nothing can be read anew, and `refreshPresence` then sends nothing.

In `appear` the draft goes through the same comparison, but both resets must happen regardless of its result. The edited mark has to be cleared and `m_finished` has to be reset even when the text is equal, or a sheet shown again could not hand its nickname back properly. I therefore keep the result in a local and emit after the two assignments, so a handler sees the same state as today. The album load stays unconditional.

`setNicknameDraft` keeps its early return, so an equal draft still does not set the edited mark, and `finish` decides as before whether to emit `saveNickname`. The comment at the top of the file says that a change of the roles needs only a signal, which stops being true. It should describe the filtered signal and state the general rule, so that the next person to add a property follows it.

Tests should count signals with a spy. A change to an unrelated role should give no `preferencesChanged`, and a change to the matching role's texts should give one. `refreshPresence` with unchanged callback results should give none, and with a changed busy flag one. A `submitPresence` whose callback returns false should still give two `presenceChanged`, one at the start and one at the end, with `presenceWorking` false and the typed reason kept. A second `appear` with an unedited draft should send nothing, while one after an edit should signal the return to the stored nickname.

@@ -1,21 +1,59 @@
 /*
  * Answers a participant sheet from the inputs it was made with and the store's current roles.
- * Likes and dislikes are looked up anew on each read, so a change of the roles needs only a signal
- * here. A presence change runs through a callback from the inputs, then the away reason and busy
- * flag are read again. The nickname lives as a draft from appear() until finish() emits it, and
- * then only if it was edited.
+ * Likes and dislikes are looked up anew on each read; a change of the roles is passed on only when
+ * it gives this participant other texts. A presence change runs through a callback from the
+ * inputs, then the away reason and busy flag are read again. The nickname lives as a draft from
+ * appear() until finish() emits it, and then only if it was edited.
+ *
+ * Each change signal is sent only when a value behind it differs from before, and once when
+ * several of them changed together.
  */
 #include "roleplay/sheets/RoleplayParticipantInfo.h"
 
 #include "platform/async/LaunchFor.h"
 #include "roleplay/store/RoleplayStore.h"
 
+#include <utility>
+
 namespace halvern {
+
+namespace {
+
+// Stores `value` when it differs from the held one; true when it did, so a signal is due.
+template<typename T>
+bool replaceValue(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Reads the away reason and the busy flag again; true when either differs from before.
+// Both callbacks are optional; without one, the value given at construction stays.
+bool rereadPresence(RoleplayParticipantInfo::Inputs &inputs)
+{
+    bool changed = false;
+    // Compared as optionals: away with an empty reason is not the same as present.
+    if (inputs.currentAbsentReason)
+        changed = replaceValue(inputs.absentReason, inputs.currentAbsentReason());
+    if (inputs.storyBusy && replaceValue(inputs.isBusy, inputs.storyBusy()))
+        changed = true;
+    return changed;
+}
+
+} // namespace
 
 RoleplayParticipantInfo::RoleplayParticipantInfo(Inputs inputs, RoleplayStore &store, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_store(store)
 {
-    connect(&store, &RoleplayStore::rolesChanged, this, &RoleplayParticipantInfo::preferencesChanged);
+    // The store signals a change of any role, so the texts last announced are kept with the
+    // connection and compared with the ones the new roles give.
+    connect(&store, &RoleplayStore::rolesChanged, this,
+            [this, announced = preferences(m_inputs.participant, store.roles())]() mutable {
+                if (replaceValue(announced, preferences(m_inputs.participant, m_store.roles())))
+                    emit preferencesChanged();
+            });
 }
 
 std::pair<QString, QString> RoleplayParticipantInfo::preferences(const RoleplayParticipant &participant,
@@ -58,20 +96,14 @@
 
 void RoleplayParticipantInfo::setPresenceReason(const QString &reason)
 {
-    if (m_presenceReason == reason)
-        return;
-    m_presenceReason = reason;
-    emit presenceChanged();
+    if (replaceValue(m_presenceReason, reason))
+        emit presenceChanged();
 }
 
 void RoleplayParticipantInfo::refreshPresence()
 {
-    // Both callbacks are optional; without one, the value given at construction stays.
-    if (m_inputs.currentAbsentReason)
-        m_inputs.absentReason = m_inputs.currentAbsentReason();
-    if (m_inputs.storyBusy)
-        m_inputs.isBusy = m_inputs.storyBusy();
-    emit presenceChanged();
+    if (rereadPresence(m_inputs))
+        emit presenceChanged();
 }
 
 QCoro::Task<> RoleplayParticipantInfo::submitPresence(bool leave)
@@ -93,7 +125,10 @@
     if (done)
         m_presenceReason.clear();
     m_presenceWorking = false;
-    refreshPresence();
+    // The working flag has changed in any case, so the signal is due whatever is read here; one
+    // signal covers the flag, the typed reason and the values read again.
+    rereadPresence(m_inputs);
+    emit presenceChanged();
 }
 
 void RoleplayParticipantInfo::runSubmitPresence(bool leave)
@@ -104,9 +139,8 @@
 
 void RoleplayParticipantInfo::setNicknameDraft(const QString &draft)
 {
-    if (m_nicknameDraft == draft)
+    if (!replaceValue(m_nicknameDraft, draft))
         return;
-    m_nicknameDraft = draft;
     // The mark stays once set: typing a letter and deleting it again still counts as an edit.
     m_nicknameEdited = true;
     emit nicknameDraftChanged();
@@ -114,11 +148,13 @@
 
 void RoleplayParticipantInfo::appear()
 {
-    m_nicknameDraft = m_inputs.nickname.value_or(QString());
+    const bool draftChanged = replaceValue(m_nicknameDraft, m_inputs.nickname.value_or(QString()));
+    // Both marks start over even when the draft already had this text.
     m_nicknameEdited = false;
     // A sheet shown again may hand its nickname back again.
     m_finished = false;
-    emit nicknameDraftChanged();
+    if (draftChanged)
+        emit nicknameDraftChanged();
     if (m_inputs.album)
         m_inputs.album->startLoad();
 }
